The check that a database is still new keeps its rule for prefilled lists as raw SQL conditions typed into the table list. The `employees` and `rights` entries each repeat their own table name and id column inside a subquery, and the prefilled lists mix two comparison styles for the same idea. A slip in one of these strings would go unnoticed until the query runs. Each prefilled list should state just its id column and, where it is fixed, the highest id it comes with. Which tables and rows count as clinic data, and the order of checking, must stay as they are.

`ClinicData` pairs a table name with a `condition`, which is raw SQL that `TableWithClinicData` appends after "where". Most entries leave it empty, so any row counts as clinic data. Four entries fill it in, because `employees`, `rights`, `departments` and `patient_insurances` already hold rows in a new database. Those four strings all say the same thing, namely "ignore the rows that come with the database", but each spells it out by hand.

The repetition is worst in the first two. The `employees` entry names its table twice and `empId` twice, and the `rights` entry does the same with `rightsid`. If someone copies one of these entries and forgets to change the name in the subquery, the result is either an SQL error or, worse, a comparison with the wrong table's lowest id. The table name passes through `CheckedSqlName`, but the condition does not, so the column names and the inner table name are never checked.

The two styles also hide the common rule. `departments` and `patient_insurances` use "greater than a fixed id", while `employees` and `rights` use "different from the lowest id". No id in a table is below that table's minimum, so "different from the minimum" and "greater than the minimum" select exactly the same rows. All four entries therefore have the form "id above the last prefilled id", and only the source of that last id differs.

That suggests storing the facts instead of the SQL. An entry keeps its table, names its id column in `keyColumn`, and may carry `lastSeededId`. An empty `keyColumn` still means that any row counts. A missing `lastSeededId` means that the lowest id in the table is the one to ignore. One function, `ClinicDataQuery`, turns an entry into its select, and the loop in `TableWithClinicData` only has to run it and look at the answer.

I considered two small helpers that return condition strings, one per style. They would remove the typed subqueries, but the list would still hold SQL text, and the `employees` and `rights` entries would still have to pass their table name a second time. A special number such as -1 for "use the lowest id" would avoid `std::optional`, but `kNoSpeciality` is 0, so ids near zero already carry meaning here and a magic value would invite confusion. An optional says plainly that there is no fixed id.

For `employees`, the present query is `select 1 from employees where empId <> (select min(empId) from employees)`, and the new one is the same with `>` in place of `<>`. With ids 1 and 5 stored, both find the row with id 5 and the table is reported. With only id 1 stored, neither finds a row. For `departments`, both versions produce `select 1 from departments where deptid > 0`, so the text does not change at all.

An empty `employees` table is the edge case worth checking. There the subquery yields null, but the outer select has no rows to test either, so both forms find nothing. A row with a null id would fail both comparisons in the same way. The entries with an empty second field need no change, because `lastSeededId` has a default, and they still produce a plain `select 1 from` the table. The column names now go through `CheckedSqlName` as well, and all four are plain identifiers, so they should pass.

The list keeps its order, so the first table with data is still the one returned. The demo clinic tests already expect an empty text in one case and the name of a given table in others, and those expectations should hold unchanged. Beyond that, a test should pin down the boundary for the prefilled lists: one extra row above the prefilled ids in `employees`, `rights`, `departments` or `patient_insurances` is reported, while the prefilled rows alone are not. The comments on the struct and the list need rewording, since they speak of conditions that no longer exist.

@@ -19,6 +19,8 @@
 #include "demo/demo_random.h"
 #include "demo/demo_visits.h"
 
+#include <optional>
+
 namespace tovra {
 namespace {
 
@@ -33,26 +35,42 @@
     {"large", 120, 100000, 44, 14, 100},
 };
 
-/// Rows that a new clinic database does not hold: in most tables any row (no condition),
-/// in the lists that come filled, rows other than the ones they come with.
+/// Rows that a new clinic database does not hold: in most tables any row (no key column),
+/// in the lists that come filled, rows with an id above the ones they come with.
 struct ClinicData {
     QString table;
-    // Raw SQL appended after "where"; empty means any row at all counts as clinic data.
-    QString condition;
+    // Id column of a list that comes filled; empty means any row at all counts as clinic data.
+    QString keyColumn;
+    // Highest id the list comes with; when unset, only the row with the lowest id is passed over.
+    std::optional<qint64> lastSeededId = std::nullopt;
 };
 
-// Tried in this order, so the error names the first listed table with data; the conditions pass
-// over the first employee and first login and the departments and insurers whose ids are up to
-// kNoSpeciality and kNoInsuranceCompany.
+/// The select that returns a row when the table holds clinic data.
+QString ClinicDataQuery(const ClinicData& data)
+{
+    const QString& table = CheckedSqlName(data.table);
+    const QString sql = QStringLiteral("select 1 from ") + table;
+    if (data.keyColumn.isEmpty())
+        return sql;
+    const QString& key = CheckedSqlName(data.keyColumn);
+    const QString lastSeeded = data.lastSeededId
+                                   ? QString::number(*data.lastSeededId)
+                                   : QStringLiteral("(select min(%1) from %2)").arg(key, table);
+    return sql + QStringLiteral(" where %1 > %2").arg(key, lastSeeded);
+}
+
+// Tried in this order, so the error names the first listed table with data. The entries with a
+// key column pass over the first employee and first login and the departments and insurers whose
+// ids are up to kNoSpeciality and kNoInsuranceCompany.
 const ClinicData kClinicData[] = {
     {QStringLiteral("setup"), {}},
     {QStringLiteral("TIMINGS"), {}},
-    {QStringLiteral("employees"), QStringLiteral("empId <> (select min(empId) from employees)")},
-    {QStringLiteral("rights"), QStringLiteral("rightsid <> (select min(rightsid) from rights)")},
-    {QStringLiteral("departments"), QStringLiteral("deptid > %1").arg(kNoSpeciality)},
+    {QStringLiteral("employees"), QStringLiteral("empId")},
+    {QStringLiteral("rights"), QStringLiteral("rightsid")},
+    {QStringLiteral("departments"), QStringLiteral("deptid"), kNoSpeciality},
     {QStringLiteral("diseases"), {}},
     {QStringLiteral("treatments"), {}},
-    {QStringLiteral("patient_insurances"), QStringLiteral("insid > %1").arg(kNoInsuranceCompany)},
+    {QStringLiteral("patient_insurances"), QStringLiteral("insid"), kNoInsuranceCompany},
     {QStringLiteral("ins_price"), {}},
     {QStringLiteral("expense_category"), {}},
     {QStringLiteral("patient_details"), {}},
@@ -102,12 +120,8 @@
 QString TableWithClinicData()
 {
     for (const ClinicData& data : kClinicData) {
-        // The table and its condition come from the list above.
-        QString sql = QStringLiteral("select 1 from ") + CheckedSqlName(data.table);
-        if (!data.condition.isEmpty())
-            sql += QStringLiteral(" where ") + data.condition;
         // A valid value means the select found at least one row.
-        if (DbConnection::scalar(sql).isValid())
+        if (DbConnection::scalar(ClinicDataQuery(data)).isValid())
             return data.table;
     }
     return QString();
